The checks on the stage counter, the kit balances and the marked costs leave out parts of what those helpers promise. Kit rows fill only two of the four quantity columns, no check asks what all kits together hold of a lot, and lots with the same expiry are not compared. A save that fails after advancing the stage is not exercised, nor is a return to a lower stage. On the cost side, a winning cost typed with a comma is missing, and so is a cost lowered directly. Please cover these cases, keeping the present checks, so that a regression in them is noticed.

The fixture writes kit rows through Bot, which takes bot and neg and copies just those two quantities into MovimientoBotiquinPrueba. The struct also has pos and sal, and both stay at their default of 0 in every row that Bot inserts. The kit balance is documented as MvbBot + MvbPos - MvbSal - MvbNeg, so a balance that dropped the two middle terms would still satisfy these checks. That is the clearest gap, and its cause is the helper rather than the assertions.

I extend Bot with pos and sal as trailing parameters that default to 0. The present calls keep their meaning, because bot and neg stay in the same positions and an omitted quantity is still 0. A second helper for the other columns would repeat the numbering through ultimoBot and the three assignments that both would share. The comment above Bot says that the balances are bot minus neg, which becomes incomplete, so it has to state the formula with four terms.

Take a row for lot 1 of kit 1 with bot 10, neg 1, pos 5 and sal 2, followed by a row with sal 4 alone. The present helper can express just the 10 and the 1 of the first row, which gives 9. With the extended helper the lot holds 10 + 5 - 2 - 1 = 12 after the first row and 8 after the second. Lot 2 gets its 6 units from pos alone, so the supply balance of the kit must be 14. If pos or sal were ignored or had the wrong sign, these totals would differ.

The existing balance checks keep the kits apart: supply 1 has 9 units in kit 1 and 50 in kit 2. ObtenerSaldoBotiquinesLote answers the opposite question, namely what all kits hold of a supply in one lot, and it is the figure to subtract from the lot's store balance to know what is still free. The rows of the existing case already suffice for it, because lot 1 has 6 units in kit 1 and 50 in kit 2, so the answer must be 56. In the new case kit 2 adds 7 - 3 = 4 units to the 8 of kit 1, which gives 12 and exercises pos and sal across kits as well.

LotesBotiquinSuministro promises expiry ascending and then cost descending. The assertions at the end of the present balance case find lot B with the expiry 28/02/2027 ahead of lot A, which tells us about expiry but not about cost. I therefore give two lots the same expiry, with A at cost 3 and B at cost 9, and insert A first. An order by LotId or by insertion would return A first, while the documented order returns B. Both costs have one digit, so the case does not also depend on whether they are compared as numbers or as text.

For the stage counter, the present case ends with the stored stage at 5 after the step from 4 to 5. The newest row there is also the one with the highest stage, so those checks cannot tell a lookup by newest row from a lookup by largest code. The header says that the newest row decides. After RegistrarRestriccion records stage 2, I offer the pairs {5, 6} and {2, 3}. A lookup by the largest code would find 5 and return 6, whereas the documented one finds 2, returns 3 and leaves 3 stored.

The other stage gap concerns failure. AvanzarRestriccion changes both the table and RestriccionActual, but rolling back a transaction restores just the table. ConEtapaRestaurada exists to put the value in memory back, and it does so by remembering RestriccionActual before the save and restoring it when the save throws. If that were lost, the program would go on at stage 4 in memory while the database has no stage row.

I test this with one save that can either fail or confirm, wrapped the way a document's save would be: a Transaccion inside ConEtapaRestaurada, with the step from 3 to 4 taken before the exception. After the failure RestriccionActual must be 3 and SinRestricciones must be true. The same save then runs without failing and must return 4. That second run matters, because it shows that the pair does apply from this state and that the failed attempt leaves nothing behind to block a retry.

For the costs, the present lines offer 4.12 against a stored 4.125 and confirm that nothing changes. I follow them with a marked "5,25" for supply 1 and an unmarked "8" for supply 2. The stored text for supply 1 must become "5.25", which pins the change from comma to point on a value that actually reaches the table, and supply 2 must stay at 1.

The rule that a cost goes up and not down belongs to the grid, not to the column. GuardarCostoSuministro writes whatever it is given, so saving "3,5" directly brings supply 1 down from 5.25. A marked 4 afterwards must be stored, because it is above 3.5. If the direct save refused to lower the cost, the result would remain 5.25, and if the grid compared against an older maximum, it would remain 3.5, so checking for 4 at the end covers both steps.

All of this stays on the fixture's own database and on functions that the included headers already declare, so no other file has to change. The introductory comment should mention the failed save, the balance over all kits and the two decimal marks, since it summarises what is checked. The one point that I take from the support code without having confirmed it is that InsertarMovimientoBotiquin writes the pos and sal of the struct into their columns. It probably does, given that the struct carries them, and the total of 14 would expose it if it did not.

@@ -1,7 +1,8 @@
 /*
  * Checks three domain helpers on the database that DominioPrueba sets up. The first is the stage
- * counter, which advances only from the stage already stored and writes each step once. The second
- * is kit balances, by supply and by lot. The third saves marked costs from a grid, keeping each
+ * counter, which advances only from the stage already stored, writes each step once and goes back
+ * when the save fails. The second is kit balances, by supply, by lot and by lot over all kits.
+ * The third saves marked costs from a grid, comma or point as decimal mark, keeping each
  * supply's highest marked cost and never lowering the stored one. The Bot helper numbers kit rows
  * in call order through ultimoBot.
  */
@@ -17,9 +18,9 @@
 
 class ComprobantesDominio : public DominioPrueba {
 protected:
-    // bot is the units put into the kit and neg the units taken out; the balances below are bot
-    // minus neg.
-    void Bot(int selId, int bqsId, int lotId, int bot, int neg = 0) {
+    // bot and pos are the units put into the kit, neg and sal the units taken out; the balances
+    // below are bot + pos - sal - neg.
+    void Bot(int selId, int bqsId, int lotId, int bot, int neg = 0, int pos = 0, int sal = 0) {
         MovimientoBotiquinPrueba m;
         m.mvbId = ++ultimoBot;
         m.selId = selId;
@@ -27,6 +28,8 @@
         m.lotId = lotId;
         m.bot = bot;
         m.neg = neg;
+        m.pos = pos;
+        m.sal = sal;
         InsertarMovimientoBotiquin(Db(), m);
     }
     int ultimoBot = 0;
@@ -49,6 +52,31 @@
     EXPECT_EQ(AvanzarRestriccion(Db(), {{4, 5}}), 5);
     EXPECT_EQ(AvanzarRestriccion(Db(), {{4, 5}}), 0);
     EXPECT_EQ(ObtenerRestriccionGuardada(Db(), -1), 5);
+    // The newest row decides, not the highest stage: after a return to 2, {2, 3} applies.
+    RegistrarRestriccion(Db(), 2);
+    EXPECT_EQ(AvanzarRestriccion(Db(), {{5, 6}, {2, 3}}), 3);
+    EXPECT_EQ(ObtenerRestriccionGuardada(Db(), -1), 3);
+}
+
+TEST_F(ComprobantesDominio, UnGuardadoFallidoNoDejaLaEtapaAvanzada) {
+    RestriccionActual = 3;
+    // A document's save that writes the milestone and then fails or is confirmed.
+    const auto guardar = [&](bool falla) {
+        return ConEtapaRestaurada([&] {
+            Transaccion t(Db());
+            const int etapa = AvanzarRestriccion(Db(), {{3, 4}});
+            if (falla) throw ErrorBaseDatos("fallo");
+            t.Confirmar();
+            return etapa;
+        });
+    };
+    EXPECT_THROW(guardar(true), ErrorBaseDatos);
+    EXPECT_EQ(RestriccionActual, 3);
+    EXPECT_TRUE(SinRestricciones(Db()));
+    // The retry finds everything as before the failure.
+    EXPECT_EQ(guardar(false), 4);
+    EXPECT_EQ(RestriccionActual, 4);
+    EXPECT_EQ(ObtenerRestriccionGuardada(Db(), -1), 4);
 }
 
 TEST_F(ComprobantesDominio, SaldosDeUnBotiquinPorSuministroYPorLote) {
@@ -65,6 +93,8 @@
     EXPECT_EQ(ObtenerSaldoBotiquinSuministro(Db(), 2, 1), 50);
     EXPECT_EQ(ObtenerSaldoBotiquinLote(Db(), 1, 1, 1), 6);
     EXPECT_EQ(ObtenerSaldoBotiquinLote(Db(), 1, 1, 9), 0);
+    // Lot 1 over all kits: 6 in kit 1 and 50 in kit 2.
+    EXPECT_EQ(ObtenerSaldoBotiquinesLote(Db(), 1, 1), 56);
     // True when the rows carry lots; supply 2's rows have lot 0.
     EXPECT_TRUE(BotiquinLlevaLotes(Db(), 1, 1));
     EXPECT_FALSE(BotiquinLlevaLotes(Db(), 1, 2));
@@ -76,6 +106,26 @@
     EXPECT_EQ(lotes[0].vencimiento, QDate(2027, 2, 28));
     EXPECT_EQ(lotes[1].numero, "A");
     EXPECT_EQ(lotes[1].saldo, 6);
+}
+
+TEST_F(ComprobantesDominio, SaldosConLasCuatroColumnasYLotesDeIgualVencimiento) {
+    InsertarLote(Db(), 1, "A", QDate(2027, 2, 28), "3");
+    InsertarLote(Db(), 2, "B", QDate(2027, 2, 28), "9");
+    Bot(1, 1, 1, 10, 1, 5, 2);
+    Bot(1, 1, 1, 0, 0, 0, 4);
+    Bot(1, 1, 2, 0, 0, 6);
+    Bot(1, 2, 1, 0, 0, 7, 3);
+    // Lot 1 in kit 1 is (10 + 5 - 2 - 1) - 4 = 8 and lot 2 is 6; kit 2 holds 7 - 3 = 4 of lot 1.
+    EXPECT_EQ(ObtenerSaldoBotiquinLote(Db(), 1, 1, 1), 8);
+    EXPECT_EQ(ObtenerSaldoBotiquinSuministro(Db(), 1, 1), 14);
+    EXPECT_EQ(ObtenerSaldoBotiquinesLote(Db(), 1, 1), 12);
+    const auto lotes = LotesBotiquinSuministro(Db(), 1, 1);
+    ASSERT_EQ(lotes.size(), 2u);
+    // Same expiry: the higher cost goes first, though its lot was inserted last.
+    EXPECT_EQ(lotes[0].numero, "B");
+    EXPECT_EQ(lotes[0].costo, "9");
+    EXPECT_EQ(lotes[1].numero, "A");
+    EXPECT_EQ(lotes[1].saldo, 8);
 }
 
 TEST_F(ComprobantesDominio, CostosMarcadosElMayorPorSuministroYSoloHaciaArriba) {
@@ -90,6 +140,14 @@
     GuardarCostosGrilla(Db(), {{true, 1, "4.12"}});
     EXPECT_EQ(Db().Escalar("SELECT SelCos FROM TblSeleccion WHERE SelId = 1").toString(), "4.125");
     EXPECT_DOUBLE_EQ(ObtenerCostoGuardado(Db(), 1), 4.125);
+    // A winning cost typed with a comma is stored with a point; the unmarked 8 changes nothing.
+    GuardarCostosGrilla(Db(), {{true, 1, "5,25"}, {false, 2, "8"}});
+    EXPECT_EQ(Db().Escalar("SELECT SelCos FROM TblSeleccion WHERE SelId = 1").toString(), "5.25");
+    EXPECT_DOUBLE_EQ(ObtenerCostoGuardado(Db(), 2), 1);
+    // A direct save may lower the cost; the grid then compares with the lowered one.
+    GuardarCostoSuministro(Db(), 1, "3,5");
+    GuardarCostosGrilla(Db(), {{true, 1, "4"}});
+    EXPECT_DOUBLE_EQ(ObtenerCostoGuardado(Db(), 1), 4);
     // An unknown supply reads as 0.
     EXPECT_DOUBLE_EQ(ObtenerCostoGuardado(Db(), 99), 0);
 }
